In the unit tables, the factors for the larger time and data units, and for the kilometre, square kilometre, kilopascal, kilojoule, watt-hour and kilowatt-hour, are typed out as finished numbers. Values such as 31536000 or 1125899906842624.0 do not show how they follow from smaller units, and a wrong digit is easy to miss in review. Make these factors readable as multiples of the steps they are built from, with each basic step stated once. Every conversion must give exactly the same result as today, and unit names and their order must not change.

The tables store, for each unit, its size in the base unit of its category. Many of those sizes follow from one another, but the present lines hold only the finished products. In the time category the minute is 60, the hour is 3600, the day is 86400, the week is 604800, the 30-day month is 2592000 and the 365-day year is 31536000. Nothing in these rows says that the year is 365 of the day three rows further up, apart from the Persian label.

The data category has the same problem with longer numbers. The binary rows run from 1024 up to 1125899906842624.0, and three decimal rows follow with 1000, 1000000 and 1000000000. A reader who wants to check the petabyte has to multiply 1024 by itself five times outside the code. A wrong digit in the middle would compile without complaint and give a plausible result that is slightly off.

The energy rows repeat a time fact without saying so. The watt-hour is 3600 joules because an hour has 3600 seconds, and the kilowatt-hour is 3600000 because it is a thousand of those. The kilometre, the kilopascal and the kilojoule each spell the kilo prefix as 1000, and the square kilometre is its square, written as 1000000.

I want each basic step stated once, with the factors built from it. A small set of `constexpr double` constants in front of `UNIT_CATEGORIES` does this: `KILO`, `MEGA` and `GIGA` for the decimal prefixes, `KIBI` to `PEBI` for the binary ones, and `SECONDS_PER_MINUTE` to `SECONDS_PER_WEEK` for time. Each constant after the first in its group is a multiple of the one before it. The rows then read as definitions, for example `365 * SECONDS_PER_DAY` for the year.

The main risk of replacing a literal with a product is a change in the last bit of a double. That cannot happen here, because every operand is a whole number and every product, including the intermediate ones, is a whole number below 2^53. A double represents all such integers exactly, so the multiplication has nothing to round. The largest value is `PEBI`, which is 2^50, so even that one has room to spare.

The same argument tells me where to stop. The kilocalorie could be written as `KILO` times the calorie, but 4.184 has no exact binary representation, so equality with 4184 would rest on how the product rounds rather than on integer arithmetic. I leave 4.184 and 4184 as literals, and the comment on the constants says that only whole numbers belong there. The bit at 0.125 and the millisecond at 0.001 also stay, since they are short and already clear.

One alternative is to keep the finished numbers and put the formula in a comment beside each row. That would help a reader, but a comment can disagree with its number and the compiler would not notice. Another is a helper that computes a power from a base and an exponent. It would be more machinery than a few constants need, and a row with an exponent in it is harder to read than one that says `GIBI`.

Initialization order needs a thought, because `UNIT_CATEGORIES` is a namespace-scope `QVector` that is filled at run time. The new constants are `constexpr`, so their values are fixed at compile time and are available whenever that initializer runs. They sit in an unnamed namespace inside `tavindo`, so they have internal linkage and other source files do not gain new symbols to link against. The header needs no change, since `UnitDef` still receives a name and a double.

As a first example, take two weeks converted to hours. The conversion is documented as the value times the source factor divided by the target factor, so the present rows give 2 × 604800 ÷ 3600, which is 336. With the constants, `SECONDS_PER_HOUR` is 60 × 60 = 3600, `SECONDS_PER_DAY` is 24 × 3600 = 86400 and `SECONDS_PER_WEEK` is 7 × 86400 = 604800. The operands are the same doubles, so the result is 336 again.

As a second example, take one binary terabyte converted to decimal gigabytes, which uses both kinds of data prefix. Today the factors are 1099511627776.0 and 1000000000, and the result is about 1099.511628. `TEBI` is 1024 multiplied by itself four times, which is 1099511627776, and `GIGA` is 1000 × 1000 × 1000, which is 1000000000. Both factors are unchanged, so the quotient is the same double down to the last bit.

A test should compare the stored factors with the written-out numbers by exact equality, not within a tolerance, because exact equality is the promise being made. The rows worth pinning are the year at 31536000, the binary petabyte at 1125899906842624, the decimal gigabyte at 1000000000, the square kilometre at 1000000 and the kilowatt-hour at 3600000. Each of these sits at the end of a chain of products, so an error in a lower step of the chain would show up there. Checking the names and their order in the time and data categories as well would catch a row lost or moved while the factors are rewritten.

The unit names keep their exact strings, including the `\u200c` escapes in the watt-hour rows, because callers select units by name. The rows also keep their positions, since the header promises unit names in order. What changes is only how a factor is expressed in the source. Someone who later adds a decimal terabyte or an exabyte can then continue the existing chain instead of working out another long number by hand.

@@ -2,6 +2,31 @@
 #include "persian/units.h"
 
 namespace tavindo {
+
+namespace {
+
+// Steps from which the larger factors in the table are built. Only whole numbers belong here:
+// every product stays below 2^53, so it is exact in a double and nothing is rounded.
+
+// Decimal prefixes.
+constexpr double KILO = 1000;
+constexpr double MEGA = 1000 * KILO;
+constexpr double GIGA = 1000 * MEGA;
+
+// Binary prefixes, for the data units that count in steps of 1024.
+constexpr double KIBI = 1024;
+constexpr double MEBI = 1024 * KIBI;
+constexpr double GIBI = 1024 * MEBI;
+constexpr double TEBI = 1024 * GIBI;
+constexpr double PEBI = 1024 * TEBI;
+
+// Time steps; the hour also gives the watt-hour, which is one joule per second for an hour.
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr double SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr double SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+
+} // namespace
 
 const QVector<UnitCategory> UNIT_CATEGORIES = {
     {QStringLiteral("طول"), // metre
@@ -9,7 +34,7 @@
          {QStringLiteral("میلی\u200cمتر"), 0.001},
          {QStringLiteral("سانتی\u200cمتر"), 0.01},
          {QStringLiteral("متر"), 1},
-         {QStringLiteral("کیلومتر"), 1000},
+         {QStringLiteral("کیلومتر"), KILO},
          {QStringLiteral("اینچ"), 0.0254},
          {QStringLiteral("فوت"), 0.3048},
          {QStringLiteral("یارد"), 0.9144},
@@ -46,7 +71,7 @@
      {
          {QStringLiteral("سانتی\u200cمتر مربع"), 0.0001},
          {QStringLiteral("متر مربع"), 1},
-         {QStringLiteral("کیلومتر مربع"), 1000000},
+         {QStringLiteral("کیلومتر مربع"), KILO * KILO},
          {QStringLiteral("هکتار"), 10000},
          {QStringLiteral("آر"), 100},
          {QStringLiteral("جریب (آمریکایی)"), 4046.86},
@@ -67,30 +92,30 @@
      {
          {QStringLiteral("میلی\u200cثانیه"), 0.001},
          {QStringLiteral("ثانیه"), 1},
-         {QStringLiteral("دقیقه"), 60},
-         {QStringLiteral("ساعت"), 3600},
-         {QStringLiteral("روز"), 86400},
-         {QStringLiteral("هفته"), 604800},
-         {QStringLiteral("ماه (۳۰ روز)"), 2592000},
-         {QStringLiteral("سال (۳۶۵ روز)"), 31536000},
+         {QStringLiteral("دقیقه"), SECONDS_PER_MINUTE},
+         {QStringLiteral("ساعت"), SECONDS_PER_HOUR},
+         {QStringLiteral("روز"), SECONDS_PER_DAY},
+         {QStringLiteral("هفته"), SECONDS_PER_WEEK},
+         {QStringLiteral("ماه (۳۰ روز)"), 30 * SECONDS_PER_DAY},
+         {QStringLiteral("سال (۳۶۵ روز)"), 365 * SECONDS_PER_DAY},
      }},
     {QStringLiteral("داده"), // byte
      {
          {QStringLiteral("بیت"), 0.125},
          {QStringLiteral("بایت"), 1},
-         {QStringLiteral("کیلوبایت"), 1024},
-         {QStringLiteral("مگابایت"), 1048576},
-         {QStringLiteral("گیگابایت"), 1073741824},
-         {QStringLiteral("ترابایت"), 1099511627776.0},
-         {QStringLiteral("پتابایت"), 1125899906842624.0},
-         {QStringLiteral("کیلوبایت (۱۰۰۰)"), 1000},
-         {QStringLiteral("مگابایت (۱۰۰۰)"), 1000000},
-         {QStringLiteral("گیگابایت (۱۰۰۰)"), 1000000000},
+         {QStringLiteral("کیلوبایت"), KIBI},
+         {QStringLiteral("مگابایت"), MEBI},
+         {QStringLiteral("گیگابایت"), GIBI},
+         {QStringLiteral("ترابایت"), TEBI},
+         {QStringLiteral("پتابایت"), PEBI},
+         {QStringLiteral("کیلوبایت (۱۰۰۰)"), KILO},
+         {QStringLiteral("مگابایت (۱۰۰۰)"), MEGA},
+         {QStringLiteral("گیگابایت (۱۰۰۰)"), GIGA},
      }},
     {QStringLiteral("فشار"), // pascal
      {
          {QStringLiteral("پاسکال"), 1},
-         {QStringLiteral("کیلوپاسکال"), 1000},
+         {QStringLiteral("کیلوپاسکال"), KILO},
          {QStringLiteral("بار"), 100000},
          {QStringLiteral("میلی\u200cبار"), 100},
          {QStringLiteral("اتمسفر"), 101325},
@@ -101,11 +126,11 @@
     {QStringLiteral("انرژی"), // joule
      {
          {QStringLiteral("ژول"), 1},
-         {QStringLiteral("کیلوژول"), 1000},
+         {QStringLiteral("کیلوژول"), KILO},
          {QStringLiteral("کالری"), 4.184},
          {QStringLiteral("کیلوکالری"), 4184},
-         {QStringLiteral("وات\u200cساعت"), 3600},
-         {QStringLiteral("کیلووات\u200cساعت"), 3600000},
+         {QStringLiteral("وات\u200cساعت"), SECONDS_PER_HOUR},
+         {QStringLiteral("کیلووات\u200cساعت"), KILO * SECONDS_PER_HOUR},
          {QStringLiteral("الکترون\u200cولت"), 1.602176634e-19},
          {QStringLiteral("BTU"), 1055.06},
          {QStringLiteral("اسب بخار-ساعت"), 2684500},
